The game clock takes bad values at face value. When `time_of_day` holds a step past the end of the day, `tell_time` announces hours such as "15 a.m", and `is_daytime` reports night until the next step folds the count back. When the machine's clock is set back, the idle check reads it as a very long wait and takes a step the player never waited for. An out-of-range time should count as the step of the day it stands for wherever the clock uses it, and a clock set back should only restart the idle wait. Valid times must behave as they do now.

The clock depends on two numbers that it does not fully control. One is `time_of_day`, a global `uint16_t` that any file can write and that `set_time_of_day` stores without a check. The other is the reading from `pc::time_seconds()`, which the code cuts to 16 bits and compares with `game_clock_mark`. Neither is tested for sense, so a bad value turns directly into game behaviour.

For the time of day, the valid steps run from 0 to 14399, while the type holds values up to 65535. Only `advance_game_time` reduces the count modulo `STEPS_PER_DAY`. Until a step is taken, `is_daytime` compares the raw value with `NIGHT_STARTS`, and `tell_time` computes the quarter and the hour from it. The same stored value therefore means one thing before a step and another after it.

Take a `time_of_day` of 20000. Today `is_daytime` returns false, because 20000 is not below 7200. In `tell_time` the quarter is 275 / 150, which is 1, and the hour is 23825 / 600, which is 39. That falls through to the after-midnight case, so the player reads "quarter after 15 a.m". One step later the count is 5601, and the game is suddenly in the afternoon.

The step already settles what such a value should mean: its remainder after whole days. I give that rule one small helper, `step_of_day`, and use it in `set_time_of_day`, `advance_game_time`, `is_daytime` and `tell_time`. With 20000 the helper gives 5600, so `is_daytime` returns true and the hour works out as 9425 / 600, or 15. The text becomes "quarter after 3 p.m.", which agrees with the step that follows.

Clamping to the last step of the day, or resetting to 0, would also give a valid time. Either would disagree with what a step makes of the same value today, so the clock would still jump. Reducing only in `set_time_of_day` is not enough either, because `time_of_day` is declared `extern` and can be assigned directly; code that restores a saved game probably does so. The readers therefore have to apply the rule as well.

One detail in `advance_game_time` needs care. The sum must be formed before it is narrowed, or 65535 would wrap to 0 rather than continue from its own step of the day. The helper therefore takes a `uint32_t`, and the caller passes `time_of_day + 1u`. For 65535 that gives 65536 % 14400, which is 7936, the same result as the present expression. For 14399 it gives 0, so the ordinary turn of the day is unaffected.

The second weakness is in `tick_game_clock`. It subtracts `game_clock_mark` from the present seconds in 16 bits, which is right when the low bits wrap but cannot represent a clock that moved backwards. Suppose the mark is 50000 and the clock is set back so that the low bits now read 46402. The difference is -3598, which becomes 61938 as a `uint16_t`. That is far above `IDLE_STEP_SECONDS`, so a step falls due at once. The reading is in local time, so the end of summer time may have the same effect as a manual correction.

The 16-bit numbers alone cannot tell this from a real wait of 61938 seconds. I could treat every difference in the upper half of the range as a clock set back, but that would misread a game left for many hours on a screen that does not tick. It would also weaken the modulo arithmetic that the comment in `tick_game_clock` describes. `seconds_now` already receives the full `int32_t` from `pc::time_seconds()`, and comparing that with the previous full reading answers the question directly.

So I keep the last full reading in a file-local `last_seconds` and replace `seconds_now` with `read_clock`, which returns the low 16 bits together with a flag saying whether the reading is below the last one. Both `mark_clock` and `tick_game_clock` take their readings through it, so the comparison value is always the newest one. Each still reads the clock exactly once. The public `game_clock_mark` keeps its type and its meaning, and the header needs no change.

When the flag is set, `tick_game_clock` stores the new low bits as the mark and returns. In the example the mark becomes 46402 and no step is taken, and an idle step falls due again once more than 6 seconds have passed. Leaving the old mark in place would be wrong, because the next call would find the clock running forwards again and still compute a huge difference. If the clock goes back by only a second or two, the wait also starts over, which delays an idle step slightly. I prefer that to a step for time that did not pass.

Ordinary play stays as it is. `last_seconds` starts at 0, so the first reading of a present-day clock is not taken for a clock set back. A mark of 65530 and a present value of 4 still give 10 elapsed seconds and a step, provided the full reading has moved forwards. Exactly 6 seconds is still not enough. The guild passes 0 to `set_time_of_day`, which is stored unchanged, and the shop and the maps get the same answer from `is_daytime` for any valid step.

Tests should pin the range rule at its edges. A direct assignment of 14400 to `time_of_day` should read as step 0: daytime, with the text " 6 a.m." including its final period. The value 20000 should give the afternoon text both before and after a step, and 65535 should advance to 7936. For the idle check, a reading lower than the last should leave `time_of_day` alone and renew `game_clock_mark`, and a later reading 7 seconds on should take one step. How a test can turn the machine's clock back still has to be checked.

@@ -3,6 +3,10 @@
  * one place where a step happens; it renews the mark through mark_clock, so the idle wait starts
  * over after each step. tick_game_clock compares the mark with the present time and takes a step
  * when it is too old.
+ *
+ * Two bad values are put right here rather than believed. A time of day past the end of the day
+ * counts as the step of the day it stands for (step_of_day), and a machine clock that was set back
+ * only starts the idle wait over (read_clock, tick_game_clock).
  */
 #include "engine/clock.h"
 
@@ -22,26 +26,50 @@
 uint16_t time_of_day;
 uint16_t game_clock_mark;
 
+// The last reading of the machine's clock in full. The 16-bit mark alone cannot tell a clock that
+// was set back from a very long wait.
+static int32_t last_seconds;
+
+// One reading of the machine's clock.
+struct CLOCK_READING {
+    uint16_t seconds;  // the low 16 bits, as the mark keeps them
+    bool set_back;     // the clock shows less than at the reading before
+};
+
+// The step of the day, 0 to STEPS_PER_DAY - 1, that a count of steps stands for. Any file can
+// write time_of_day, so the readers below go through this as well and agree with what the next
+// step makes of the value.
+static uint16_t step_of_day(uint32_t steps)
+{
+    return (uint16_t)(steps % STEPS_PER_DAY);
+}
+
 void set_time_of_day(uint16_t value)
 {
-    time_of_day = value;
+    time_of_day = step_of_day(value);
 }
 
-static uint16_t seconds_now()
+// Every reading goes through here, so that each is checked against the one before.
+static CLOCK_READING read_clock()
 {
-    return (uint16_t)pc::time_seconds();
+    const int32_t now = pc::time_seconds();
+    const CLOCK_READING reading = {(uint16_t)now, now < last_seconds};
+    last_seconds = now;
+    return reading;
 }
 
 void mark_clock()
 {
-    game_clock_mark = seconds_now();
+    // A clock that was set back needs no care here: the mark is new in any case.
+    game_clock_mark = read_clock().seconds;
 }
 
 // The running spells and the playing song join the step as the spells and
 // songs arrive.
 void advance_game_time()
 {
-    time_of_day = (uint16_t)((time_of_day + 1) % STEPS_PER_DAY);
+    // The sum is wider than 16 bits, so 65535 goes on from its own step of the day.
+    time_of_day = step_of_day(time_of_day + 1u);
     poison_party();
     run_spells();
     tick_song();
@@ -57,9 +85,16 @@
 
 void tick_game_clock()
 {
+    const CLOCK_READING now = read_clock();
+    // A clock that was set back does not say how long the party has idled, and the difference below
+    // would come out as many hours. The wait starts over from the new time, without a step.
+    if (now.set_back) {
+        game_clock_mark = now.seconds;
+        return;
+    }
     // The seconds since the mark, modulo 2^16: right across the wrap of the
     // 16-bit seconds as well.
-    const uint16_t elapsed = (uint16_t)(seconds_now() - game_clock_mark);
+    const uint16_t elapsed = (uint16_t)(now.seconds - game_clock_mark);
     // With a mark of 65530 and a present value of 4, the elapsed time is 10, so a step falls due.
     // Exactly 6 is not enough.
     if (elapsed > IDLE_STEP_SECONDS)
@@ -68,12 +103,13 @@
 
 bool is_daytime()
 {
-    return time_of_day < NIGHT_STARTS;
+    return step_of_day(time_of_day) < NIGHT_STARTS;
 }
 
 void tell_time()
 {
-    const uint16_t t = time_of_day;
+    // Within the day, so that the hour below runs from 6 to 30 and every one of them has a name.
+    const uint16_t t = step_of_day(time_of_day);
     // The 75 steps round to the nearest quarter, and 3825 is six hours plus 225 steps, so the hour
     // changes just when \"quarter til\" begins. Step 100 gives quarter 1 and hour 6, \"quarter
     // after 6 a.m.\"; step 400 gives quarter 3 and hour 7.
